The touch dispatcher tests leave several irregular inputs unchecked. Please cover these cases: an owner that gives its touch up as the finger lifts, a cancelled touch that both handlers refuse, an untaken finger that begins again, a whole touch arriving in one list, a touch with no handler registered, unknown phases for a finger already held, an empty list, releasing with a null handler or an unknown id, and a device point of exactly zero. Platform shells can produce awkward event streams, and a regression here would leave stale or misrouted touches. Existing checks and dispatcher behaviour must stay as they are.

The tests around these places mostly follow a touch through a well-behaved sequence, or try an odd input in just one position. The dispatcher's declared contract says more: unknown phases are skipped, capture answers false for a null handler or an unknown id, and a finished record is erased at the end of the step or dispatch. I want checks where that contract meets less tidy input. The dispatcher needs no change, so this is purely a matter of sharper tests.

The first gap is in the test about an owner that lets go. It finishes with the older handler taking touch 3 on a move, and the record is still there. Giving up a touch on a move and giving it up on the ending event are different situations, because on the ending event there is no later move that could be offered again. If the dispatcher treated the released touch as unowned within the same step, another handler could receive an offer for a finger that is already up.

To detect that, I set newer.acceptBegan back to true before older refuses to keep the touch. Without that, a log with no line from newer would still rule out an offer, but newer would be in no position to take the touch. With Info(3, TInfo::kEnded, 2, 2), the expected log is the single line "older:changed 3 2", the dispatch answers true, and Tracked() is 0. The true answer matches what a release on a move gives, since moved and ended touches share one step in the dispatcher's declaration.

The cancelled-touch test has a similar blind spot. Its log is just "older:began 5 3", because the older handler claims the touch and the offer stops there. That shows who is asked first, but not that the newer handler is asked at all, nor what happens when nobody claims the touch. Starting touch 5 again with both handlers refusing gives "older:began 5 3" followed by "newer:began 5 3", a false answer and no record left. This pins the complete order and shows that erasing the record does not depend on a claim.

A finger can also begin twice without an end in between. When the first touch was never taken, there is no owner to notify of its cancellation, so the handler should see two plain offers and no changed line. I send touch 14 at 1,1 while the handler refuses, then at 2,2 while it accepts. The log should be "h:began 14 0" twice, and the one remaining record should have x equal to 2 and the handler as its owner. A leftover first record would make Tracked() 2.

Several events of one finger can probably reach the dispatcher in one list after a slow frame. A list holding the beginning, a move and the end of touch 15 should behave like three separate dispatches: "h:began 15 0", "h:changed 15 1", "h:changed 15 2", then no record. This matters because the later entries depend on the record that the first entry creates during the same call. A dispatcher that postponed its bookkeeping until the whole list was read would fail here.

The no-handler case is the smallest of all. Touch 16 begins with nothing registered by the test, so the answer is false, yet the touch is tracked with a null owner. Its end also answers false and removes the record. I keep this as its own test, because constructing any TLogHandler registers it and would defeat the purpose.

For unknown phases, the present lines send phase 5 for id 12 before that finger has a record, and phase -1 for id 99, which never has one. Neither would notice a dispatcher that copied the position into an existing record before rejecting the phase. Sending phases 4 and -1 at 7,7 for the held touch 12 closes that hole. The expected result is false, an empty log, the same owner, phase kBegan and x still 0. Phase 4 is worth using because it is the first value above kCancelled, where an off-by-one bound would show.

An empty list belongs next to that check. It is a valid argument that contains no touch, so the answer must be false, and a finger resting on the screen must not lose its record. Send({}) already builds such a list through its initializer_list parameter, so no new helper is necessary. Checking it while touch 12 is held is stronger than checking it on an idle dispatcher.

The capture test tries a null handler and an unknown id only with claim set to true. Release is the riskier direction, because it ignores which handler is passed: the lines just after show b releasing what a holds. A null handler could therefore slip through and clear the owner. CaptureTouch(20, nullptr, false) and CaptureTouch(21, &a, false) should both be false, and touch 20 should still belong to a. I put these before the release by b, since afterwards there would be no owner left to protect.

Finally, the device point. A move without one falls back to the screen point, so 25,45 gives TPoint(25, 45). The marker for a missing point is kNoDevicePoint, which is INT32_MIN, so 0,0 is a real position in the corner of the render surface. With the screen point at -32,-64 and the device point at 0,0, the answer must be TPoint(0, 0). A fallback that mistook zero for missing would give TPoint(-32, -64), which makes the failure easy to read.

I considered one table-driven test for all of this, but the cases need different handler states between the events, and the shared log already makes each sequence readable. I therefore extend the existing tests where their state is the right starting point, and write separate tests only for the three sequences that need a clean start. I leave the order in which an unclaimed ended touch is offered out of it, because the contract does not clearly state it and a test should not settle that by guesswork.

@@ -181,6 +181,15 @@
   EXPECT_TRUE(Send({Info(3, TInfo::kMoved, 2, 2)}));
   EXPECT_EQ(log, (std::vector<std::string>{"newer:began 3 1", "older:began 3 1"}));
   EXPECT_EQ(dispatcher->GetTouches()[0].owner, &older);
+
+  // Letting go of a touch that ends does not offer it again, though the newer handler would now
+  // take it: the finger is up and the record goes.
+  older.keep = false;
+  newer.acceptBegan = true;
+  log.clear();
+  EXPECT_TRUE(Send({Info(3, TInfo::kEnded, 2, 2)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"older:changed 3 2"}));
+  EXPECT_EQ(Tracked(), 0u);
 }
 
 TEST_F(TouchDispatcherTest, AHandlerMadeWhileAFingerIsDownCancelsThatTouchForItsOwner) {
@@ -218,6 +227,14 @@
   EXPECT_TRUE(Send({Info(5, TInfo::kCancelled)}));
   EXPECT_EQ(log, (std::vector<std::string>{"older:began 5 3"}));
   EXPECT_EQ(Tracked(), 0u);
+
+  // Refused by both, the cancelled touch shows the whole order and is erased all the same.
+  older.acceptBegan = newer.acceptBegan = false;
+  Send({Info(5, TInfo::kBegan)});
+  log.clear();
+  EXPECT_FALSE(Send({Info(5, TInfo::kCancelled)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"older:began 5 3", "newer:began 5 3"}));
+  EXPECT_EQ(Tracked(), 0u);
 }
 
 TEST_F(TouchDispatcherTest, ATouchWhoseOwnerWasDestroyedReachesNobodyUntilItEnds) {
@@ -284,6 +301,37 @@
   EXPECT_EQ(dispatcher->GetTouches()[0].x, 2);
 }
 
+TEST_F(TouchDispatcherTest, AnUntakenFingerThatBeginsAgainIsOfferedAfresh) {
+  TLogHandler handler(&log, "h");
+  handler.acceptBegan = false;
+  EXPECT_FALSE(Send({Info(14, TInfo::kBegan, 1, 1)}));
+  handler.acceptBegan = true;
+  EXPECT_TRUE(Send({Info(14, TInfo::kBegan, 2, 2)}));
+  // The old touch had no owner to tell of its end, so the log holds just the two offers.
+  EXPECT_EQ(log, (std::vector<std::string>{"h:began 14 0", "h:began 14 0"}));
+  ASSERT_EQ(Tracked(), 1u);
+  EXPECT_EQ(dispatcher->GetTouches()[0].x, 2);
+  EXPECT_EQ(dispatcher->GetTouches()[0].owner, &handler);
+}
+
+TEST_F(TouchDispatcherTest, AWholeTouchInOneListIsDeliveredStepByStep) {
+  TLogHandler handler(&log, "h");
+  // The move and the end rely on the record that the first entry makes in the same dispatch.
+  EXPECT_TRUE(Send({Info(15, TInfo::kBegan, 1, 1), Info(15, TInfo::kMoved, 2, 2),
+                    Info(15, TInfo::kEnded, 2, 2)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"h:began 15 0", "h:changed 15 1", "h:changed 15 2"}));
+  EXPECT_EQ(Tracked(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, ATouchWithoutAnyHandlerIsTrackedUntilItEnds) {
+  // No handler is made here: constructing one would register it.
+  EXPECT_FALSE(Send({Info(16, TInfo::kBegan)}));
+  ASSERT_EQ(Tracked(), 1u);
+  EXPECT_EQ(dispatcher->GetTouches()[0].owner, nullptr);
+  EXPECT_FALSE(Send({Info(16, TInfo::kEnded)}));
+  EXPECT_EQ(Tracked(), 0u);
+}
+
 TEST_F(TouchDispatcherTest, UnknownPhasesAndIdsAreSkipped) {
   TLogHandler handler(&log, "h");
   // Phase 5 is skipped without making a record or stopping the rest of the list.
@@ -294,6 +342,16 @@
   EXPECT_TRUE(log.empty());
   // The record left is touch 12 from the first send; the moves and ends of id 99 created nothing.
   EXPECT_EQ(Tracked(), 1u);
+
+  // An unknown phase does not change a held touch either, not even its position.
+  EXPECT_FALSE(Send({Info(12, 4, 7, 7), Info(12, -1, 7, 7)}));
+  // An empty list takes nothing and leaves the resting finger alone.
+  EXPECT_FALSE(Send({}));
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(Tracked(), 1u);
+  EXPECT_EQ(dispatcher->GetTouches()[0].owner, &handler);
+  EXPECT_EQ(dispatcher->GetTouches()[0].phase, TInfo::kBegan);
+  EXPECT_EQ(dispatcher->GetTouches()[0].x, 0);
 }
 
 TEST_F(TouchDispatcherTest, CaptureAndMarkRemoved) {
@@ -306,6 +364,10 @@
   EXPECT_FALSE(dispatcher->CaptureTouch(21, &a, true));
   EXPECT_TRUE(dispatcher->CaptureTouch(20, &a, true));
   EXPECT_FALSE(dispatcher->CaptureTouch(20, &b, true));  // owned already
+  // A null handler and an unknown id are refused for a release too, and the owner stays.
+  EXPECT_FALSE(dispatcher->CaptureTouch(20, nullptr, false));
+  EXPECT_FALSE(dispatcher->CaptureTouch(21, &a, false));
+  EXPECT_EQ(dispatcher->GetTouches()[0].owner, &a);
   // Handler b may release what a holds: the handler passed in is not compared with the owner.
   EXPECT_TRUE(dispatcher->CaptureTouch(20, &b, false));  // releasing always clears
   EXPECT_FALSE(dispatcher->CaptureTouch(20, &b, false));
@@ -347,6 +409,13 @@
   Send({Info(40, TInfo::kMoved, 25, 45)});
   ASSERT_EQ(Tracked(), 1u);
   EXPECT_EQ(GetTouchDevicePoint(dispatcher->GetTouches()[0]), TPoint(25, 45));
+  // Zero is a given point, not a missing one: a finger in the corner of the margin.
+  TInfo corner = Info(40, TInfo::kMoved, -32, -64);
+  corner.deviceX = 0;
+  corner.deviceY = 0;
+  Send({corner});
+  ASSERT_EQ(Tracked(), 1u);
+  EXPECT_EQ(GetTouchDevicePoint(dispatcher->GetTouches()[0]), TPoint(0, 0));
 }
 
 }  // namespace
